The tests for "Import WAS (objects) file" cover less than those for the SAM import. The WAS items they load either have no object name or name an object that does not exist, so nothing shows that naming a real object tags that object's sounds and leaves another object's sounds alone. No test answers Cancel to the WAS question, and the test for invalid WAD names skips the WAS import. Please cover these three cases, and let the window tests start either import with the answer they need. A regression in the WAS import should fail a test.

The SAM and WAS imports are two commands of the same window, but the tests treat them unequally. The fixture has `loadSam()`, which queues the answer to the SAM question and clicks `CdLoadSAM`. There is no counterpart for WAS, so the two tests that import a WAS file each repeat the `expectMessage` call with `WasQuestion()` and the click on `CdLoadWAS`. That repetition is minor, but the missing cases matter more.

The larger gap is in the matching of objects. One test writes the items `OBJECTS` and `:1`, and its comment says that `:1` has no object name and therefore matches both objects. The other writes `QZ_NO_SUCH_OBJECT:1`, which matches nothing. Suppose the import stopped matching items that do carry a name. The first test would still pass, because its empty name still matches, and the second would still pass, because it expects no match. Yet naming an existing object is the ordinary use of the file.

I want a case where one item names one of two objects. I give `QZ_A` the sounds 20 and 21 and `QZ_B` the sound 22, and the file holds `QZ_NO_SUCH_OBJECT:1` followed by `QZ_A:1`. Sounds 20, 21 and 60 must be tagged and marked, while sound 22 must be neither. With the faulty matching described above, sounds 20 and 21 would stay untagged and the test would fail. If a name matched every object, sound 22 would be tagged and the test would fail too.

I put the unmatched item first on purpose, so the test also requires the import to go on past an item that matches nothing. I don't reuse `OBJECTS` as that first item, because it has no colon, and the test that holds it expects every object to match anyway. It therefore doesn't establish what `OBJECTS` does alone. `QZ_NO_SUCH_OBJECT:1` is already the item of the test that expects no match, so it is the safer choice.

Sound 60 belongs in the expected set although neither object lists it. The two present WAS tests both expect it to be tagged, with or without a matching object. They differ on its mark: it is marked when something matched, and left unmarked when nothing did, because the marks are then not refreshed. The new case has a match, so it expects both the tag and the mark for 60. It also expects `ModificationsPending` to be set, since lines have changed.

The second gap is the Cancel answer. `CancelChangesNothing` asks it only of the SAM command. A WAS handler that ignored the answer and always loaded would pass today, because both WAS tests answer `MessageAnswer::Ok`. For the new case I write `:1` and give sound 60 a line without a tag. If the import ran despite Cancel, that line would receive `#ca`, the comparison of `LiText` with its earlier copy would fail, and the test would show the fault.

Cancelling still leaves one visible effect. The main window's interface says that the import commands switch the hidden mode option even when they are refused, and `CdViewWAD` later picks its file by that mode. The new test therefore expects `WadModeIsWas()` to be true after a cancelled WAS import. In the SAM cancel test I expect the opposite, so the two cases together show that Cancel protects the lines without undoing the choice of command.

The third gap is the check of the WAD name. The test sets `../CASTLE` and `sub/CASTLE`, then clicks `CdLoadSAM` and `CdViewWAD`, each with the same refusal message. It never clicks `CdLoadWAS`. The interface describes the same sequence of checks for both imports, namely the reference, the name and the file before the question, so the WAS command should give the same refusal text.

Copying the three-line expectation a third time would work, but the sequence for each button is identical: expect the message, then click. A loop over the three buttons says that directly. The order inside the loop matters, though. If the WAS import came right before the view, the view would be refused in WAS mode, and its refusal in SAM mode, which the test covers today, would be lost. I put `CdLoadWAS` first, then `CdLoadSAM`, then `CdViewWAD`, and a comment gives the reason so that nobody reorders them casually. The checks after the loop, that no dialog was shown and nothing is pending, then cover all three commands.

For the fixture, I let `loadSam` take the answer as a parameter that defaults to `MessageAnswer::Ok`, and add `loadWas` with the same shape. The calls that pass nothing keep their meaning, and the cancel tests state their answer at the call. A separate cancel helper for each command would only double the number of helpers. One helper taking the button and the question would move the pairing of the two back into every test, which is what the fixture is meant to take over.

The comment on `loadSam` also needs correcting. It says that the helper records the unknown-samples dialog, while its body only queues the message answer and clicks the button. The new comment describes both helpers, including that the exact question text is part of the expectation, so a changed question still fails the test.

The two present WAS tests then call `loadWas()` and keep all their expectations. I leave the wording of the message box buttons and the French texts alone, since those are separate concerns. The tests themselves pin down what is needed here: a named object tags its own sounds and not the other's, a cancelled WAS import changes no line but keeps its mode, and an invalid WAD name is refused by both imports and by the view.

@@ -85,11 +85,15 @@
         return HasLetterMark(form->Model.SoundList[static_cast<std::size_t>(id)].Text);
     }
     bool tagged(int id) const { return FindLetterTag(line(id), "ca") != std::string::npos; }
-    // Answers OK to the load's question and records the unknown-samples dialog, if shown.
-    void loadSam() {
-        // OK confirms the load; a different question text would not match this expectation.
-        platform.expectMessage(SamQuestion(), MessageAnswer::Ok);
+    // Each clicks its load button and gives `answer` to the load's question: OK confirms the load,
+    // Cancel drops it. A different question text would not match the expectation.
+    void loadSam(MessageAnswer answer = MessageAnswer::Ok) {
+        platform.expectMessage(SamQuestion(), answer);
         form->CdLoadSAM->click();
+    }
+    void loadWas(MessageAnswer answer = MessageAnswer::Ok) {
+        platform.expectMessage(WasQuestion(), answer);
+        form->CdLoadWAS->click();
     }
     // Must be set before each load that should show the dialog. The handler runs while the dialog
     // is modal and records its rows, whether CdStop is disabled, and whether sound 10 is already
@@ -225,6 +229,29 @@
     EXPECT_TRUE(marked(11));
 }
 
+// An item that names one object tags that object's sounds and sound 60, and leaves the other
+// object's sound alone. The item before it matches nothing and does not stop the load.
+TEST_F(WadFilesWindow, WasLoadTagsTheNamedObjectAndSound60Only) {
+    ObjectEntry named;
+    named.Name = "QZ_A";
+    named.SoundIds = {20, 21};
+    ObjectEntry other;
+    other.Name = "QZ_B";
+    other.SoundIds = {22};
+    form->Model.ObjectList = {named, other};
+    for (const int id : {20, 21, 22, 60})
+        setLine(id, "SOUND" + std::to_string(id) + ":\tqz_x\tVOL10\t");
+    writeWas({"QZ_NO_SUCH_OBJECT:1", "QZ_A:1"});
+    loadWas();
+    for (const int id : {20, 21, 60}) {
+        EXPECT_TRUE(tagged(id)) << id;
+        EXPECT_TRUE(marked(id)) << id;
+    }
+    EXPECT_FALSE(tagged(22));
+    EXPECT_FALSE(marked(22));
+    EXPECT_TRUE(form->Model.ModificationsPending);
+}
+
 // The WAS item ":1" has no object name, so it matches both objects. A 0 among an object's sounds
 // ends them, which leaves 22 untagged, and sound 60 is tagged as well.
 TEST_F(WadFilesWindow, WasLoadWithEmptyObjectNameTagsEveryObjectAndSound60) {
@@ -239,8 +266,7 @@
         setLine(id, "SOUND" + std::to_string(id) + ":\tqz_x\tVOL10\t", "   ");
     setLine(60, "SIXTY:\tqz_x\tVOL10\t");
     writeWas({"OBJECTS", ":1"});
-    platform.expectMessage(WasQuestion(), MessageAnswer::Ok);
-    form->CdLoadWAS->click();
+    loadWas();
     EXPECT_TRUE(form->WadModeIsWas());
     // No ApplyMark is consulted; a 0 ends an object's sounds.
     for (const int id : {20, 21, 23, 60}) {
@@ -257,8 +283,7 @@
     // Marks are refreshed before the load, so marked(60) afterwards shows only what the load did.
     form->RefreshLetterMarks(-1);
     writeWas({"QZ_NO_SUCH_OBJECT:1"});
-    platform.expectMessage(WasQuestion(), MessageAnswer::Ok);
-    form->CdLoadWAS->click();
+    loadWas();
     EXPECT_TRUE(tagged(60));
     EXPECT_FALSE(marked(60)) << "no refresh of the marks without a match";
 }
@@ -268,10 +293,22 @@
     setLine(10, "TEN:\tqz_door\tVOL10\t");
     writeSam({"qz_door.wav"});
     const std::vector<std::string> before = form->Model.LiText;
-    platform.expectMessage(SamQuestion(), MessageAnswer::Cancel);
-    form->CdLoadSAM->click();
+    loadSam(MessageAnswer::Cancel);
     EXPECT_EQ(form->Model.LiText, before);
     EXPECT_FALSE(form->Model.ModificationsPending);
+    EXPECT_FALSE(form->WadModeIsWas());
+}
+
+// A cancelled WAS load changes no line either, not even that of sound 60, but the mode stays on
+// WAS.
+TEST_F(WadFilesWindow, CancelledWasLoadChangesNoLineButKeepsItsMode) {
+    setLine(60, "SIXTY:\tqz_x\tVOL10\t");
+    writeWas({":1"});
+    const std::vector<std::string> before = form->Model.LiText;
+    loadWas(MessageAnswer::Cancel);
+    EXPECT_EQ(form->Model.LiText, before);
+    EXPECT_FALSE(form->Model.ModificationsPending);
+    EXPECT_TRUE(form->WadModeIsWas());
 }
 
 // Clearing TxWAD under a QSignalBlocker keeps its change handler from running. The WAS load
@@ -327,7 +364,7 @@
     EXPECT_EQ(platform.dialogsShown, (std::vector<QString>{QStringLiteral("FmViewWAD")}));
 }
 
-// A name with a path part is refused by both the load and the view, before any dialog and without
+// A name with a path part is refused by both loads and the view, before any dialog and without
 // raising the pending flag.
 TEST_F(WadFilesWindow, WadNameThatIsNoPlainFileNameIsRefused) {
     for (const QString& bad : {QStringLiteral("../CASTLE"), QStringLiteral("sub/CASTLE")}) {
@@ -335,14 +372,13 @@
             const QSignalBlocker block(form->TxWAD);
             form->TxWAD->setText(bad);
         }
-        platform.expectMessage(
-            QStringLiteral("The WAD name [%1] is not a valid file name").arg(bad),
-            MessageAnswer::Ok);
-        form->CdLoadSAM->click();
-        platform.expectMessage(
-            QStringLiteral("The WAD name [%1] is not a valid file name").arg(bad),
-            MessageAnswer::Ok);
-        form->CdViewWAD->click();
+        // The SAM load comes right before the view, so the view is refused in SAM mode.
+        for (QPushButton* command : {form->CdLoadWAS, form->CdLoadSAM, form->CdViewWAD}) {
+            platform.expectMessage(
+                QStringLiteral("The WAD name [%1] is not a valid file name").arg(bad),
+                MessageAnswer::Ok);
+            command->click();
+        }
     }
     EXPECT_TRUE(platform.dialogsShown.empty());
     EXPECT_FALSE(form->Model.ModificationsPending);
